The network link to the scale always uses remote port 1111, local port 2000 and a UDP timeout of 500, so a scale or a PC set up differently cannot connect. Let params.ini override them through ElzabEcoTCPPort, ElzabEcoTCPLocalPort and ElzabEcoTCPTimeout, refusing out-of-range values. Installations without these keys must behave as today.

When ElzabEcoPort is not 0, the connection takes the remote host and the password from settings, but dlpRemotePort, dlpTimeoutUDP and dlpLocalPort get the literals 1111, 500 and 2000. A scale that listens on another port, a PC where local port 2000 is already taken, or a slow network therefore cannot be accommodated without rebuilding the program. The serial branch does not have this limitation for its own main values, because both its COM number and its baud rate come from settings.

The other settings are stored in members, but new members would need a change to the class declaration, and these three values matter only while the network link is being set up. I therefore read them with GetParamInt at that point, through one small local lambda that holds the fallback and the range check. The opening comment says that ReadSettings fills the members OpenConnection uses, so I add a paragraph there saying that these three keys are read during the connect instead.

GetParamInt gives 0 for a missing key and for text that is not a whole number, so 0 has to mean the standard value. With no ElzabEcoTCPPort key the remote port is 1111, exactly as now. With ElzabEcoTCPPort=1200 the present code still sets 1111, while the new code sets 1200. For 70000 I raise an error naming the key, because silently falling back to 1111 would hide the typing mistake. Negative values are refused in the same way. Ports go up to 65535. For the timeout I choose an upper limit of 60000, which is probably one minute, since the value looks like milliseconds.

The check runs after the control has been created, so a refused value leaves Control set, just as a failed connect does. Callers already close on failure, so the cleanup path does not change. The keys are read only in the network branch, so a bad value cannot disturb a serial link. Tests should pin down the three standard values without the keys, an override of each key, the accepted limit 65535, and the error for 65536 and for -1.

@@ -5,6 +5,9 @@
  * test then work through that one object until CloseConnection takes it away. A set Control means
  * that the object exists, which is also true after a failed connect, so callers close on failure
  * too.
+ *
+ * The two ports and the timeout of the network link are optional settings without members:
+ * OpenConnection reads them itself, at the moment it sets up such a link.
  */
 #include "app/WGElzabEco/wgelzabeco.h"
 
@@ -69,9 +72,19 @@
         // also goes to dlpDeviceInterface below.
         if (ElzabEcoPort != 0) {
             Control->SetText(dlpRemoteHost, ElzabEcoTCPAddress);
-            Control->SetInt(dlpRemotePort, 1111);
-            Control->SetInt(dlpTimeoutUDP, 500);
-            Control->SetInt(dlpLocalPort, 2000);
+            // A key that is missing or 0 keeps the standard value; a value out of range is refused
+            // by name, so that a typing mistake does not pass for the standard value.
+            const auto optional = [this](const char* key, int standard, int highest) {
+                const int value = GetParamInt(key);
+                if (value == 0)
+                    return standard;
+                if (value < 0 || value > highest)
+                    throw Exception(std::string("Nieprawidłowa wartość parametru ") + key);
+                return value;
+            };
+            Control->SetInt(dlpRemotePort, optional("ElzabEcoTCPPort", 1111, 65535));
+            Control->SetInt(dlpTimeoutUDP, optional("ElzabEcoTCPTimeout", 500, 60000));
+            Control->SetInt(dlpLocalPort, optional("ElzabEcoTCPLocalPort", 2000, 65535));
             Control->SetInt(dlpPassword, ElzabEcoTCPPassword);
         } else {
             Control->SetInt(dlpComNumber, ElzabEcoRS232Address); // already the port number
